When ImportadorTXT fails to read, check or import a file, the repository it was using usually stays cached. Only the last step of ImportarDeclaracao releases it. If the user then replaces the damaged file under the same name and tries again with the same importer, the answer can come from the old lines and repeat an error that no longer applies. A failed import of last year's file also leaves the "-" receipt marker in the caller's identity. After an exception from any of these operations, the importer should hold no repository, and the identity should have its earlier receipt number. Successful calls and the exceptions raised stay as they are.

ImportadorTXT keeps the repository of the file being handled between asking for its identity and importing it. That is right while things go well, because a repository reads its file's lines once and a large file is slow to check. The trouble is what remains after an exception. ObterIdDeclaracao, ObterIdDeclaracaoExercicioAnterior, VerificarDeclaracao, VerificarExercicioAnterior and ReciboValidoExercicioAnterior call straight into Repositorio and do nothing when that call raises, so the repository that just failed is still there afterwards.

ImportarDeclaracao shows that releasing on failure is already the intention: it wraps ObterDeclaracao in a try block, calls LiberarRepositorio and rethrows. However, the call to ObterIdDeclaracao just before it stands outside that block. An error found while reading the identity therefore escapes without the release, while an error found one statement later gets it. ImportarExercicioAnterior has no such protection at all.

Take a this year's file whose header is damaged. ObterIdDeclaracao raises EInvalido, the user puts a good copy under the same path, and the same importer is asked again. Under the present lines the second call probably gets the same repository, since path and document kind match, and that repository still has the damaged lines, so it raises the same EInvalido for a file that is now good. With the release on failure, the second call builds a new repository, reads the good copy and returns its identity. A caller that releases the repository between attempts avoids this today, and the restore code does call LiberarRepositorio, but whether it does so on every failing path still has to be checked. The importer should not depend on it.

ImportarExercicioAnterior has a second leftover. When semRecibo_ is true it writes "-" into the caller's identity, purely as a signal to the reading that follows. Suppose the identity arrives with receipt "123456789012" and repositorio.ImportarExercicioAnterior raises. Today the caller can be left with "-", which is no receipt number. I save the receipt before the marker is set and put it back in a catch block before rethrowing, so the caller has "123456789012" again. I restore it whether or not semRecibo_ is set, because the reading works on the same object and may have changed the receipt before failing. On success nothing is restored, so the result of the import stands.

For the release I prefer a small scope guard to repeating the try and catch of ImportarDeclaracao. Seven methods need the same behaviour, and seven copies of that block would bury one-line bodies and invite the same mistake of leaving a statement outside. A guard declared first in each method covers everything after it, including the making of the repository. It lives in an unnamed namespace and works through the public LiberarRepositorio, so the class declaration does not change.

The guard has to act only on failure, because a successful ObterIdDeclaracao must leave the repository cached for the import. It records std::uncaught_exceptions() when it is made and releases only if the count is higher when it is destroyed. Comparing the two counts, rather than testing for any active exception, keeps it correct when an importer is used from cleanup code that runs while another exception is already propagating. ImportarDeclaracao still needs its explicit LiberarRepositorio at the end, since it releases after success as well.

Destruction order matters in the two import methods, which hold a local reference to the repository. The guard is declared before that reference, so it is destroyed after it, and nothing in the body uses the repository once it is gone. The catch block that restores the receipt runs before the guard's destructor and touches only the identity. The exception itself travels on unchanged, since neither step replaces it, so callers see the same type and message.

ReciboValidoExercicioAnterior needs one distinction. A false answer is an ordinary result and not a failure, so it leaves the repository cached, and the import that follows can still use the file already read. Only an exception from that call releases it. The cost of the whole change falls on failing paths: a caller that retries the same unchanged file after an error now reads it again, which is exactly what makes a replaced file count.

Tests should use one importer throughout. One writes a damaged file, expects ObterIdDeclaracao to raise, replaces the file under the same name and expects the good identity; the same shape fits ImportarDeclaracao and last year's identity. Another makes last year's import fail after SetSemRecibo(true) and checks that the identity has the receipt it started with. A last one should confirm that a successful identity call followed by the import still parses the file only once.

@@ -3,6 +3,32 @@
 #include "delivery/copia_seguranca.h"
 #include "delivery/repositorio_declaracao.h"
 #include "model/id_declaracao.h"
+
+#include <exception>
+
+namespace
+{
+
+// While it lives, an exception leaving its scope releases the importer's repository: a repository
+// reads its file's lines once, so a file mended after a failure would be answered from the old ones.
+class LiberacaoNaFalha
+{
+  public:
+    explicit LiberacaoNaFalha(IImportacao& importador) : importador_(importador) {}
+    ~LiberacaoNaFalha()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            importador_.LiberarRepositorio();
+    }
+    LiberacaoNaFalha(const LiberacaoNaFalha&) = delete;
+    LiberacaoNaFalha& operator=(const LiberacaoNaFalha&) = delete;
+
+  private:
+    IImportacao& importador_;
+    const int excecoes_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 bool IImportacao::ReciboValidoExercicioAnterior(const QString& arquivo)
 {
@@ -24,40 +50,47 @@
 
 std::shared_ptr<IdDeclaracao> ImportadorTXT::ObterIdDeclaracaoExercicioAnterior(const QString& arquivo)
 {
+    const LiberacaoNaFalha liberacao(*this);
     return Repositorio(arquivo, DocExercicioAnterior).ObterIdDeclaracaoExercicioAnterior();
 }
 
 void ImportadorTXT::ImportarExercicioAnterior(const QString& arquivo, std::shared_ptr<IdDeclaracao> id)
 {
+    const LiberacaoNaFalha liberacao(*this);
     RepositorioDeclaracaoCentralTXT& repositorio = Repositorio(arquivo, DocExercicioAnterior);
     repositorio.ObterIdDeclaracaoExercicioAnterior();
+    const QString reciboAntes = id->GetRecibo();
     // "-" tells the reading to leave last year's receipt number empty.
     if (semRecibo_)
         id->SetRecibo(QStringLiteral("-"));
-    repositorio.ImportarExercicioAnterior(id);
+    try {
+        repositorio.ImportarExercicioAnterior(id);
+    } catch (...) {
+        // The caller's identity never keeps the "-" of an import that failed.
+        id->SetRecibo(reciboAntes);
+        throw;
+    }
 }
 
 std::shared_ptr<IdDeclaracao> ImportadorTXT::ObterIdDeclaracao(const QString& arquivo)
 {
+    const LiberacaoNaFalha liberacao(*this);
     return Repositorio(arquivo, DocDeclaracao).ObterIdDeclaracao();
 }
 
 void ImportadorTXT::ImportarDeclaracao(const QString& arquivo, std::shared_ptr<IdDeclaracao> id)
 {
+    const LiberacaoNaFalha liberacao(*this);
     RepositorioDeclaracaoCentralTXT& repositorio = Repositorio(arquivo, DocDeclaracao);
     repositorio.ObterIdDeclaracao();
-    try {
-        repositorio.ObterDeclaracao(std::move(id));
-    } catch (...) {
-        LiberarRepositorio();
-        throw;
-    }
+    repositorio.ObterDeclaracao(std::move(id));
     LiberarRepositorio();
 }
 
 // The file this importer already read and checked is not read and checked again.
 bool ImportadorTXT::ReciboValidoExercicioAnterior(const QString& arquivo)
 {
+    const LiberacaoNaFalha liberacao(*this);
     return ImportacaoExercicioAnterior::ReciboValido(arquivo, Repositorio(arquivo, DocExercicioAnterior));
 }
 
@@ -68,10 +101,12 @@
 
 void ImportadorTXT::VerificarDeclaracao(const QString& arquivo, const IdDeclaracao& id)
 {
+    const LiberacaoNaFalha liberacao(*this);
     Repositorio(arquivo, DocDeclaracao).VerificarLeitura(id);
 }
 
 void ImportadorTXT::VerificarExercicioAnterior(const QString& arquivo, const IdDeclaracao& id)
 {
+    const LiberacaoNaFalha liberacao(*this);
     Repositorio(arquivo, DocExercicioAnterior).VerificarLeituraExercicioAnterior(id);
 }
